The rendering benchmark measures only extreme cases. The HUD vertex path is timed on a single mesh of 100,000 quads, where memory traffic hides the fixed cost of a draw. The font atlas is always timed empty, so laying out text whose glyphs are already loaded is never measured. A slowdown in either everyday case would go unnoticed.

Please also report the vertex path against the plain loop for meshes of 100, 1,000 and 10,000 quads, and short labels laid out again from a filled atlas against a plain lookup table. These are reference figures without targets; the existing figures keep their names, targets and meaning.

The benchmark has two judged figures, and both describe a worst case. The HUD figure builds one scene of `kQuads`, which is 100,000 quads, and compares our vertex path with `PlainLoop` on it. The glyph figure requests 3,000 characters into a font that `Reset` has just made anew, so every request rasterises. Both are worth keeping, but neither resembles what the engine does in most frames.

The mesh size matters because of what dominates each pass. A `ScreenVertex` is 20 bytes and an index is 4, so 100,000 quads mean 400,000 vertices and 600,000 indices, or about 10.4 MB written per side. Anything our path does once per draw, such as calling the shader program or setting up the projection, is spread over all of that and disappears. HUD meshes are rebuilt every few frames and are probably far smaller, so such a fixed cost could grow considerably without moving the ratio.

The label case is missing for a similar reason. `TimeInTurns` runs `Reset` before the first turn and after every turn, which is right for a cold atlas, but no turn ever asks for a glyph that is already there. A label laid out again requests its characters and then reads each one's record. That path does no rasterising at all, so the ratio against SDL_ttf says nothing about it.

For the meshes, I make the scene take its quad count and keep one scene per count in a map, built on first use. The generator keeps its seed of 7, so a mesh of 100 quads holds exactly the first 100 quads of the big one. The inputs at different sizes are therefore the same kind of data, and a difference between the ratios comes from the size and not from a different spread of anchors. `std::map` suits this because references to its elements stay valid as further scenes are added.

Timing one pass of a small mesh directly would be fragile. At 100 quads a pass writes 400 vertices and 600 indices, about 10.4 KB, and is probably over in microseconds, so the clock reads around it would be a visible part of the result. I therefore let a turn repeat the pass `kQuads / quads` times. For 100 quads that is 1,000 passes, for 10,000 quads it is 10, and for 100,000 quads it is 1, so the judged benchmark does exactly the work it does today.

This also keeps the item count honest. Each of the small sizes divides 100,000, so a turn always covers 100,000 quads per side, and `SetItemsProcessed` with `state.iterations() * kQuads` remains correct at every size. The division requirement is easy to break by accident, so the comment beside the sizes states it.

The obvious alternative is to give `BM_HudVertexPathVsPlainLoop` itself an argument. That would append the argument to the benchmark's name in the console output and could break a filter somebody uses. I prefer to move the body into a helper, `TimeVertexPath`, leave the existing benchmark as a call with `kQuads`, and register a second benchmark for the small sizes. The ratios are then stored by quad count, so the sizes cannot mix in one median.

The agreement check has to follow the sizes as well. `VertexPathsAgree` exists because a ratio between two loops that produce different vertices means nothing, and that is equally true at 100 quads. I give it the quad count and put the rule applied in `main` into `VertexFigure`: the median of that size's ratios, or 0 together with the existing message when the vertices differ. For 100,000 quads the printed figure and the order of the message and the figure stay as they are.

For labels, I want a ratio rather than a bare time, because the rest of the benchmark runs both sides in turns so that other load falls on both. The natural lower bound is an `std::unordered_map` from the code point to its `CharacterInfo`. Both sides decode the same UTF-8 text with `DecodeUtf8`, look every record up and add the advances. What separates them is the request and the font's own lookup, which is exactly the cost of interest.

I split the 3,000 characters into 150 labels of 20 glyphs instead of requesting one long text. A single request of 3,000 characters would repeat the mistake of the big mesh and spread the cost of each request too thinly. `CjkText` only needs a starting character for this, and its default of 0x4E00 keeps the existing call giving the same text.

The two layouts need to prove that they did the same work. While filling the table from the font I sum the advances into `expected`, and each turn returns whether its total matches. If every advance were 24 pixels, for example, a label would be 480 wide and all 150 labels would come to 72,000. A label with a missing glyph returns -1, the total no longer matches, and `TimeInTurns` stops the benchmark with its error. Using the total this way also prevents the compiler from discarding the lookups.

The warm benchmark uses no `reset` step, since the glyphs must remain in the atlas. It calls `Reset` and `Ours` once before timing and skips with an error if either fails, for instance when the CJK font is not installed. The list of ratios then stays empty, `Median` gives 0, and the reference line shows 0. The atlas ratio that depends on the same font already behaves this way when its benchmark cannot run.

I print the new values with `PrintInfo` and not `PrintFigure`. A `BENCH` line carries a target, and I have no basis yet for choosing a limit at 100 quads or for the table comparison. An invented limit would either fail for no reason or never fail. Once the values have been watched on the usual machine, a target can be set deliberately. The two existing `BENCH` lines keep their limits of 1.5 and 1.15.

There is no separate test to write, because the program checks itself. What has to hold is that the vertices agree at all four sizes, that the label totals match on both sides, and that a run prints three additional mesh lines and one label line. The extra cost is moderate: the small meshes use 20 iterations instead of 40, and each repetition of the label benchmark fills its atlas once before the timing starts.

@@ -3,16 +3,22 @@
 //    the "Unlit/HUDSprite" vertex program and the projection to screen
 //    vertices, against a plain loop writing the same screen vertices. SDL's
 //    software rasteriser drawing them is reported apart: it is not ours.
+//    Meshes of 100 to 10,000 quads are reported too, against the same loop:
+//    there the fixed cost of a draw shows.
 //  - Glyphs: 3,000 distinct CJK characters requested into a font atlas,
 //    against rasterising the same glyphs with SDL_ttf alone.
+//  - Labels: short texts laid out again once their glyphs are in the atlas,
+//    against looking the same records up in a plain table (reported).
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/fonts/font.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kQuads = 100000;
+// The mesh sizes reported besides it. Each divides kQuads, so that a turn
+// covers as many quads whatever the size (see TimeVertexPath).
+constexpr int kSmallMeshes[] = {100, 1000, 10000};
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 struct HudScene {
@@ -38,13 +47,13 @@
   std::vector<ScreenVertex> screen;
   std::vector<int> indices;
 
-  HudScene() {
+  explicit HudScene(int quads) {
     std::vector<Rgba32> px(64 * 64, Rgba32{255, 255, 255, 255});
     material->SetMainTexture(Texture2D::FromPixels(64, 64, std::move(px)));
     projection.worldToView = Matrix4x4::TRS({0, 0, 10}, Quat::Identity(), {1, 1, 1});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-9, 9), y(-5, 5), z(0, 20);
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
       const Vec3 anchor{x(rng), y(rng), z(rng)};
       const Vec2 corners[4] = {{8, 0}, {8, 8}, {0, 8}, {0, 0}};
       for (const Vec2& c : corners) {
@@ -62,9 +71,11 @@
   }
 };
 
-HudScene& Scene() {
-  static HudScene scene;
-  return scene;
+// One scene for each mesh size, made on first use. A smaller mesh holds the
+// first quads of a bigger one: the generator starts from the same seed.
+HudScene& Scene(int quads) {
+  static std::map<int, HudScene> scenes;
+  return scenes.try_emplace(quads, quads).first->second;
 }
 
 // Our vertex path, as RenderDevice::DrawMesh runs it before handing the
@@ -91,35 +102,51 @@
   indices.assign(m.triangles.begin(), m.triangles.end());
 }
 
-// Both write 10 MB a pass, so memory traffic from other work on the machine
-// moves them a lot: they run in turns (the load falls on both alike), with
-// warmed buffers, and the figure is the median ratio of the repetitions.
-std::vector<double> g_vertexRatios;
-void BM_HudVertexPathVsPlainLoop(benchmark::State& state) {
-  HudScene& s = Scene();
+// Both write 10 MB a pass over kQuads, so memory traffic from other work on
+// the machine moves them a lot: they run in turns (the load falls on both
+// alike), with warmed buffers, and the figure is the median ratio of the
+// repetitions. A pass over 100 quads writes only 10 KB, too little to time
+// alone, so a turn repeats the pass until it has covered kQuads quads.
+std::map<int, std::vector<double>> g_vertexRatios;  // by quads in the mesh
+void TimeVertexPath(benchmark::State& state, int quads) {
+  HudScene& s = Scene(quads);
+  const int passes = kQuads / quads;
   std::vector<ShadedVertex> shaded;
   std::vector<ScreenVertex> ours, plain;
   std::vector<int> oursIndices, plainIndices;
   VertexPath(s, shaded, ours, oursIndices);
   PlainLoop(s, plain, plainIndices);
   bench_support::TimeInTurns(
-      state, g_vertexRatios,
+      state, g_vertexRatios[quads],
       [&] {
-        VertexPath(s, shaded, ours, oursIndices);
-        benchmark::DoNotOptimize(ours.data());
+        for (int pass = 0; pass < passes; ++pass) {
+          VertexPath(s, shaded, ours, oursIndices);
+          benchmark::DoNotOptimize(ours.data());
+        }
         return true;
       },
       [&] {
-        PlainLoop(s, plain, plainIndices);
-        benchmark::DoNotOptimize(plain.data());
+        for (int pass = 0; pass < passes; ++pass) {
+          PlainLoop(s, plain, plainIndices);
+          benchmark::DoNotOptimize(plain.data());
+        }
         return true;
       });
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// The judged size.
+void BM_HudVertexPathVsPlainLoop(benchmark::State& state) { TimeVertexPath(state, kQuads); }
+
+// Smaller meshes, where what a draw costs whatever its size is not lost in
+// the memory traffic: reported, not judged.
+void BM_SmallHudVertexPathVsPlainLoop(benchmark::State& state) {
+  TimeVertexPath(state, static_cast<int>(state.range(0)));
+}
+
 // Both must give the same vertices, or the comparison means nothing.
-bool VertexPathsAgree() {
-  HudScene& s = Scene();
+bool VertexPathsAgree(int quads) {
+  HudScene& s = Scene(quads);
   std::vector<ScreenVertex> screen;
   std::vector<int> indices;
   PlainLoop(s, screen, indices);
@@ -129,9 +156,18 @@
   return true;
 }
 
+// The median ratio at one mesh size; 0 when the two sides do not agree.
+double VertexFigure(int quads) {
+  if (!VertexPathsAgree(quads)) {
+    std::printf("the plain loop and the vertex path made different vertices\n");
+    return 0;
+  }
+  return bench_support::Median(g_vertexRatios[quads]);
+}
+
 // SDL's software rasteriser on the same vertices: reported, not judged.
 void BM_SdlRasteriser(benchmark::State& state) {
-  HudScene& s = Scene();
+  HudScene& s = Scene(kQuads);
   std::shared_ptr<Texture2D> texture = s.material->mainTexture();
   for (auto _ : state) {
     s.device->DrawGeometry(texture.get(), s.screen.data(), static_cast<int>(s.screen.size()), s.indices.data(),
@@ -141,9 +177,12 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-std::string CjkText(int count) {
+constexpr char32_t kFirstCjk = 0x4E00;
+
+// UTF-8 text of `count` consecutive characters from `first` on.
+std::string CjkText(int count, char32_t first = kFirstCjk) {
   std::string text;
-  for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(count); ++c) {
+  for (char32_t c = first; c < first + static_cast<char32_t>(count); ++c) {
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
@@ -204,6 +243,8 @@
     return true;
   }
   int growths() const { return growths_; }
+  // Our font as the last Reset made it; null before the first.
+  Font* font() const { return font_.get(); }
 
   static constexpr int kGlyphSize = 24;
 
@@ -225,26 +266,101 @@
   GlyphSides sides;
   const std::string text = CjkText(kCjkGlyphs);
   bench_support::TimeInTurns(
-      state, g_glyphRatios, [&] { return sides.Ours(text); }, [&] { return sides.Raw(0x4E00, kCjkGlyphs); },
+      state, g_glyphRatios, [&] { return sides.Ours(text); }, [&] { return sides.Raw(kFirstCjk, kCjkGlyphs); },
       [&] { return sides.Reset(); });
   g_growths = sides.growths();
 }
 
+// Labels laid out again: every glyph is in the atlas already, so what is left
+// is the request that finds nothing to do and the look-up of each record.
+// The labels are short, so that the cost of a request shows.
+constexpr int kLabelGlyphs = 20;
+std::vector<double> g_labelRatios;
+using GlyphTable = std::unordered_map<char32_t, CharacterInfo>;
+
+// The label's width from the font's records; -1 when a glyph is missing.
+int WidthFromFont(Font& font, const std::string& label) {
+  if (!font.RequestCharactersInTexture(label, GlyphSides::kGlyphSize)) return -1;
+  int width = 0;
+  CharacterInfo info;
+  for (char32_t c : DecodeUtf8(label)) {
+    if (!font.GetCharacterInfo(c, info, GlyphSides::kGlyphSize)) return -1;
+    width += info.advance;
+  }
+  return width;
+}
+
+// The same from a plain table of the same records.
+int WidthFromTable(const GlyphTable& table, const std::string& label) {
+  int width = 0;
+  for (char32_t c : DecodeUtf8(label)) {
+    const auto it = table.find(c);
+    if (it == table.end()) return -1;
+    width += it->second.advance;
+  }
+  return width;
+}
+
+void BM_WarmLabelsVsPlainTable(benchmark::State& state) {
+  GlyphSides sides;
+  if (!sides.Reset() || !sides.Ours(CjkText(kCjkGlyphs))) {
+    state.SkipWithError("the atlas could not be filled");
+    return;
+  }
+  Font& font = *sides.font();
+  std::vector<std::string> labels;
+  GlyphTable table;
+  int expected = 0;  // the width of all labels together
+  for (int i = 0; i < kCjkGlyphs; i += kLabelGlyphs)
+    labels.push_back(CjkText(kLabelGlyphs, kFirstCjk + static_cast<char32_t>(i)));
+  for (const std::string& label : labels) {
+    for (char32_t c : DecodeUtf8(label)) {
+      CharacterInfo& info = table[c];
+      if (!font.GetCharacterInfo(c, info, GlyphSides::kGlyphSize)) {
+        state.SkipWithError("a requested glyph is not in the atlas");
+        return;
+      }
+      expected += info.advance;
+    }
+  }
+  bench_support::TimeInTurns(
+      state, g_labelRatios,
+      [&] {
+        int width = 0;
+        for (const std::string& label : labels) width += WidthFromFont(font, label);
+        return width == expected;
+      },
+      [&] {
+        int width = 0;
+        for (const std::string& label : labels) width += WidthFromTable(table, label);
+        return width == expected;
+      });
+  state.SetItemsProcessed(state.iterations() * kCjkGlyphs);
+}
+
 BENCHMARK(BM_HudVertexPathVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(7);
+BENCHMARK(BM_SmallHudVertexPathVsPlainLoop)
+    ->Arg(kSmallMeshes[0])
+    ->Arg(kSmallMeshes[1])
+    ->Arg(kSmallMeshes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(7);
 BENCHMARK(BM_SdlRasteriser)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FontAtlasVsRawTtf)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_WarmLabelsVsPlainTable)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto times = bench_support::RunAll(argc, argv);
-  double vertices = bench_support::Median(g_vertexRatios);
-  if (!VertexPathsAgree()) {
-    std::printf("the plain loop and the vertex path made different vertices\n");
-    vertices = 0;
-  }
-  bench_support::PrintFigure("render_hud_vertex_path_vs_plain_loop", vertices, "<=1.5");
+  bench_support::PrintFigure("render_hud_vertex_path_vs_plain_loop", VertexFigure(kQuads), "<=1.5");
   bench_support::PrintFigure("render_font_atlas_3000_cjk_vs_sdl_ttf", bench_support::Median(g_glyphRatios), "<=1.15");
+  for (int quads : kSmallMeshes)
+    bench_support::PrintInfo("render_hud_vertex_path_vs_plain_loop_" + std::to_string(quads) + "_quads",
+                             VertexFigure(quads), "times the plain loop's time, for a mesh of that many quads");
+  bench_support::PrintInfo("render_warm_labels_vs_plain_table", bench_support::Median(g_labelRatios),
+                           "times a plain table's time, for 20-glyph labels already in the atlas");
   bench_support::PrintInfo("render_sdl_rasteriser_100000_quads", times.Ns("BM_SdlRasteriser") / 1e6,
                            "ms per frame of SDL's software renderer drawing the same vertices (not ours)");
   bench_support::PrintInfo("render_font_atlas_growths", g_growths, "atlas growths for 3000 CJK glyphs at 24 px");
